The test that dumps the sample project as JSON can pass when the dump is wrong. The lookups it uses return an empty value for a missing field and convert between JSON kinds. The first fixture's PatchToPoint therefore still "equals" 0 when it is absent, and a beam Type written as a number still reads as "2". A missing section makes the test dereference null instead of failing. Please make the PatchToPoint, bEnable, beam Type and PosX checks insist on the field's presence and JSON kind, and make missing sections or empty lists fail cleanly with their name.

ProjectDumpsAsJsonWithReflectedNames writes the sample project through reflection, parses the text back and compares a few fields. Its value depends on what the FJsonObject accessors do with a field that is not as expected. The Get functions of FJsonObject log when a field is missing or cannot be converted and then return an empty value, and the values underneath convert freely between kinds. A comparison on the returned value alone therefore says less about the text than it appears to.

The clearest case is PatchToPoint. The test expects GetNumberField("PatchToPoint") to equal 0.0, because the first path fixture is numbered 0. However, 0.0 is also the empty value that GetNumberField returns for a missing field. If the property lost its reflection, the dump would have no PatchToPoint at all, the accessor would return 0.0 after logging, and the expectation would still pass.

The beam type has a related weakness. The comment above the check says that the beam type stays a string field, but the check only compares GetStringField("Type") with "2". A JSON number reads as a string in its shortest form, so a dump holding the number 2 gives the same "2". The one property that the comment singles out is therefore the one that the check cannot see.

Two more checks share this tolerance for kinds. TryGetBoolField fails on a missing bEnable, which is right, but it also accepts a non-zero number or a suitable string. GetNumberField("PosX") would not confuse a missing field with -3.0, but a numeric string "-3" converts to the same number.

The navigation has a different problem. Each object is reached through a chain such as GetObjectField("Path")->GetObjectField("Fixtures"), followed by index 0 and AsObject. If a section is missing, GetObjectField returns an empty pointer and the next arrow dereferences it. If the list is empty, the bounds check in TArray fails instead. Either way the test probably takes the whole test process down, and no assertion names the section that was wrong.

I handle the two problems separately. For leaf fields I add HoldsField, which returns a testing::AssertionResult. It first asks HasField and then HasTypedField with the expected EJson kind, so its message distinguishes a missing field from one of another kind. Inside EXPECT_TRUE that message becomes part of the failure. The value comparisons stay as they are beside it, because kind and value are separate facts and both matter.

For navigation I add FindNestedObject and FindFirstObject. Both use the TryGet functions, which report failure instead of substituting an empty value. On failure they record a test failure with the field name and return null, and the test body then stops at an ASSERT_NE. The ASSERT has to stay in the body, because a fatal gtest assertion only leaves the function it is written in and cannot be used in a function that returns a value.

A smaller change would be a HasField check before PatchToPoint. That closes the missing-field case but leaves the number-for-string case in the beam type, and it does nothing for the pointer chains. Comparing the whole dump with a stored text would catch all of this, but it would tie the test to every value of the sample and to the writer's layout, which is far more than this test sets out to check.

Take a dump in which the first path fixture has no PatchToPoint. Under the present lines GetNumberField returns 0.0, the comparison with 0.0 holds and the check passes. Under the new lines HoldsField fails with "there is no field PatchToPoint", although the comparison after it still holds. Now take a dump with "Type": 2 in BeamSettings. At present GetStringField returns "2" and the check passes, whereas HoldsField with EJson::String fails and says that Type is of another kind.

Not every field needs the additional check. A missing Id gives an empty string, which differs from the expected GUID text, and no number or boolean reads as that GUID. The same holds for the enumeration names "Spotlight" and "Type1", so those comparisons are already strict enough. I leave the Info check alone as well, since its comment only promises that the key is written.

The pointers returned by the two navigation helpers refer to objects owned by the parsed document. Json keeps that document alive until the test body ends and nothing alters it in between, so plain pointers are enough. FindNestedObject also rejects an empty shared pointer, and FindFirstObject checks for an empty array before it indexes. The helpers name FJsonObject and EJson directly, so I include Dom/JsonObject.h, which brings in the value types, and initializer_list for the list of field names.

With the program as it stands, the new checks should hold. PatchToPoint is an int32, bEnable a bool, PosX a double and the beam Type an FString, and FJsonWriter has a matching write function for each of them. I infer from this that the reflected dump uses the natural JSON kind, and running the test will confirm it. Field lookup in FJsonObject ignores letter case, so these checks settle presence, kind and value, while the exact spelling of a key is a separate matter that I do not take up here.

@@ -8,6 +8,7 @@
 #include "Project/CorvaneProject.h"
 #include "Project/CorvaneXMLReader.h"
 
+#include "Dom/JsonObject.h"
 #include "Misc/MessageDialog.h"
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -23,6 +25,53 @@
 {
 	// The samples ship in the plugin's content folder, two levels above the test data.
 	return FFilePath{FString(CORVANE_TEST_DATA_DIR "/../../Content/Samples/") + FileName};
+}
+
+// Whether Object has the field and holds it as the given JSON kind. The Get functions give an empty
+// value for a missing field and convert between kinds, so a value they return does not show either.
+testing::AssertionResult HoldsField(const FJsonObject& Object, EJson Kind, const char* FieldName)
+{
+	if (!Object.HasField(FieldName))
+	{
+		return testing::AssertionFailure() << "there is no field " << FieldName;
+	}
+	if (!Object.HasTypedField(Kind, FieldName))
+	{
+		return testing::AssertionFailure() << FieldName << " is of another JSON kind than expected";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Follows the field names down from Root, each naming an object inside the one before. Null, after
+// a test failure that names the field, when one of them holds no object.
+const FJsonObject* FindNestedObject(const FJsonObject& Root, std::initializer_list<const char*> FieldNames)
+{
+	const FJsonObject* Object = &Root;
+	for (const char* FieldName : FieldNames)
+	{
+		const TSharedPtr<FJsonObject>* Child = nullptr;
+		if (!Object->TryGetObjectField(FieldName, Child) || !Child->IsValid())
+		{
+			ADD_FAILURE() << "there is no object in field " << FieldName;
+			return nullptr;
+		}
+		Object = Child->Get();
+	}
+	return Object;
+}
+
+// The first element of an array field. Null, after a test failure that names the field, when the
+// array is missing or empty or does not start with an object.
+const FJsonObject* FindFirstObject(const FJsonObject& Owner, const char* FieldName)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	const TSharedPtr<FJsonObject>* First = nullptr;
+	if (!Owner.TryGetArrayField(FieldName, Elements) || Elements->IsEmpty() || !(*Elements)[0]->TryGetObject(First))
+	{
+		ADD_FAILURE() << "there is no array starting with an object in field " << FieldName;
+		return nullptr;
+	}
+	return First->Get();
 }
 
 class CorvaneSampleFilesTests : public testing::Test
@@ -123,21 +172,41 @@
 	TSharedPtr<FJsonObject> Json;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Json));
 
-	const FJsonObject& Fixture = *Json->GetObjectField("Path")->GetObjectField("Fixtures")->GetArrayField("Fixtures")[0]->AsObject();
-	// The first path fixture is numbered 0, its position among the list's children.
+	const FJsonObject* PathFixtures = FindNestedObject(*Json, {"Path", "Fixtures"});
+	ASSERT_NE(PathFixtures, nullptr);
+	const FJsonObject* FirstFixture = FindFirstObject(*PathFixtures, "Fixtures");
+	ASSERT_NE(FirstFixture, nullptr);
+	const FJsonObject& Fixture = *FirstFixture;
+	// The first path fixture is numbered 0, its position among the list's children. A missing field
+	// would read as 0 too, so its presence is checked on its own.
+	EXPECT_TRUE(HoldsField(Fixture, EJson::Number, "PatchToPoint"));
 	EXPECT_EQ(Fixture.GetNumberField("PatchToPoint"), 0.0);
+	EXPECT_TRUE(HoldsField(Fixture, EJson::Boolean, "bEnable"));
 	bool bEnable = false;
 	EXPECT_TRUE(Fixture.TryGetBoolField("bEnable", bEnable) && bEnable);
 	EXPECT_EQ(Fixture.GetStringField("Id").ToStdString(), "8e1f4c2a-5b3d-4a7e-9f10-2c6d8b4e1a01");
 	// The beam type stays a string field, whereas scene item types below are enumerations written
 	// by entry name.
-	EXPECT_EQ(Fixture.GetObjectField("BeamSettings")->GetStringField("Type").ToStdString(), "2");
-
-	const FJsonObject& Item = *Json->GetObjectField("Scene")->GetObjectField("SceneItems")->GetArrayField("SceneItems")[0]->AsObject();
+	const FJsonObject* Beam = FindNestedObject(Fixture, {"BeamSettings"});
+	ASSERT_NE(Beam, nullptr);
+	// The number 2 would read as "2" as well, so the kind is checked on its own.
+	EXPECT_TRUE(HoldsField(*Beam, EJson::String, "Type"));
+	EXPECT_EQ(Beam->GetStringField("Type").ToStdString(), "2");
+
+	const FJsonObject* SceneItems = FindNestedObject(*Json, {"Scene", "SceneItems"});
+	ASSERT_NE(SceneItems, nullptr);
+	const FJsonObject* FirstItem = FindFirstObject(*SceneItems, "SceneItems");
+	ASSERT_NE(FirstItem, nullptr);
+	const FJsonObject& Item = *FirstItem;
 	EXPECT_EQ(Item.GetStringField("Type").ToStdString(), "Spotlight");
+	const FJsonObject* Light = FindNestedObject(Item, {"FixtureLight"});
+	ASSERT_NE(Light, nullptr);
 	// Enumerations are written by entry name, so light type value 1 appears as Type1.
-	EXPECT_EQ(Item.GetObjectField("FixtureLight")->GetStringField("Type").ToStdString(), "Type1");
-	EXPECT_EQ(Item.GetObjectField("Transform")->GetNumberField("PosX"), -3.0);
+	EXPECT_EQ(Light->GetStringField("Type").ToStdString(), "Type1");
+	const FJsonObject* Transform = FindNestedObject(Item, {"Transform"});
+	ASSERT_NE(Transform, nullptr);
+	EXPECT_TRUE(HoldsField(*Transform, EJson::Number, "PosX"));
+	EXPECT_EQ(Transform->GetNumberField("PosX"), -3.0);
 	// FCorvaneProjectInfo reflects no fields, yet its key is still written.
 	EXPECT_TRUE(Json->HasField("Info"));
 }
